When a crash record cannot be produced, crash recording gives no sign of it. If writing the record fails partway, for example on a full disk, the truncated JSON still gets its final name, as if it were a finished report. A failed rename goes unnoticed, and so does a set-up abandoned because the file path is too long or the event's constant part is too large. In these cases we want a line on standard error saying what failed, and a partly written record must not be left behind. The process must still end by its original signal.

The end of write_crash_record handles a failing write in only one way: it repeats the call on EINTR and leaves the loop on anything else. After the loop, nothing remembers which way it ended. The code calls fsync and close, sets g_fatal.fd to -1 and then renames pending_path to final_path. A truncated record therefore gets the same final name as a complete one. The result of rename is ignored as well, so a record stuck under its pending name is equally silent.

A truncated record is worse than no record. The next start delivers recorded crashes and deletes each file once the service has accepted it. A JSON object cut off in the middle is probably never accepted, so the file would probably be offered again at later starts. How the delivery code treats a rejected file still has to be checked, but the writer should not publish a broken file in either case.

Take a record of 6000 bytes where the first write accepts 4096 bytes and the second returns -1 with ENOSPC, which is 28 on Linux. At present the loop breaks with off at 4096, and a 4096-byte fragment appears under the final name with no message. With the new code the pending file is unlinked, no final file appears, and standard error gets "[crash-report] cannot write the SIGSEGV record", followed by the pending path and ": errno 28".

The set-up has the same weakness. In arm_fatal_recording, a path that copy_path refuses and a prefix of 8192 bytes or more both lead to a bare return. The program then runs with recording disarmed and nobody knows. The function returns void and its caller passes only the data directory, the release and the environment, so standard error is the channel I can use without changing the declaration. Both messages give the actual size and the limit. For a text of 9000 bytes the present code returns silently, while the new code reports 9000 bytes against a limit of 8191. The comparison itself stays as it is.

For the path message I print only the pending path. Both names contain the same id, but the pending one adds ".pending-", the process id, a dash and ".json", while the final one adds ".crash.json". The pending name is always the longer of the two, so whenever either path is too long, the pending path is too long, and its length is the right one to report.

The crash-time messages must stay async-signal-safe, which rules out fprintf and strerror in write_crash_record. g_fatal.buf is free once the record has been written or has failed, so the message can be built there with buf_put. That needs no second buffer and no allocation. The write loop moves into a helper that takes a descriptor and returns 0 or the errno, so the record and the message share the same handling of short writes and EINTR. The error appears as a decimal number, which is less friendly than a text but can be looked up.

I considered keeping the truncated file under its pending name instead of deleting it. It would hold a fragment that no JSON reader accepts, and on a full disk it would also take up space. The message already names the signal, so I prefer to unlink it. A failed rename is different: that record is complete, so it stays where it is and the message gives its path. I also leave the result of fsync unused, because after successful writes a failed flush does not prove that the contents are bad. Dropping a probably good record would be the worse mistake. When the write has already failed, fsync is skipped, since the file is about to be removed.

Writing to standard error from the handler brings one new risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and by default that would end the process with SIGPIPE instead of the original signal. So I add SIGPIPE to sa_mask. It then stays pending while the handler runs, and write simply returns EPIPE, which the reporting helper ignores. On Linux, the five handled signals have lower numbers than SIGPIPE and are delivered first when both are pending, so the parent still sees the original signal.

The order of the steps matters too. The descriptor is closed and g_fatal.fd is -1 before any message goes out, and the unlink also comes first. If standard error blocks on a full pipe, the file is already in its final state. For a successful record, the sequence of write, fsync, close and rename is unchanged, and nothing is printed.

A test should run the crash in a child process. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100 after arming, the record fails with EFBIG. The test can then check that neither file remains, that standard error contains the message, and that the child ended by SIGSEGV. A directory placed at the final path makes the rename fail, and there the pending file must survive with complete JSON. An overlong data directory and a release string of 9000 characters cover the two set-up messages.

@@ -110,7 +110,48 @@
     while (n) buf_put(&tmp[--n], 1);
 }
 
-// Writes the crash event to the pre-opened file and gives it its final name.
+// Writes all of g_fatal.buf to `out`. Returns 0, or the errno of the write that failed.
+int write_buf(int out) {
+    std::size_t off = 0;
+    while (off < g_fatal.len) {
+        // write may take only part of the buffer, so the loop continues from `off`; an interrupted
+        // call is repeated.
+        ssize_t w = write(out, g_fatal.buf + off, g_fatal.len - off);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        off += static_cast<std::size_t>(w);
+    }
+    return 0;
+}
+
+// Says on standard error that the record could not be written or renamed. Overwrites g_fatal.buf,
+// so the record must be done with. The error is given as a number, since strerror is not
+// async-signal-safe.
+void report_record_failure(const char* action, const char* type, int err) {
+    g_fatal.len = 0;
+    buf_put("[crash-report] cannot ");
+    buf_put(action);
+    buf_put(" the ");
+    buf_put(type);
+    buf_put(" record ");
+    buf_put(g_fatal.pending_path);
+    buf_put(": errno ");
+    char digits[12];
+    int n = 0;
+    do {
+        digits[n++] = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err);
+    while (n) buf_put(&digits[--n], 1);
+    buf_put("\n");
+    // If this fails too, there is nowhere left to report it.
+    (void)write_buf(STDERR_FILENO);
+}
+
+// Writes the crash event to the pre-opened file and gives it its final name. A record that cannot
+// be written whole is removed; one that cannot be renamed stays under its pending name.
 // Uses only async-signal-safe calls.
 void write_crash_record(const char* type, const char* value, const char* mechanism) {
     // No file was prepared, or a record has already been written and the descriptor closed.
@@ -147,25 +188,21 @@
     }
     // Closes, in order, the exception entry, the values array, the exception object and the event.
     buf_put("}]}}\n");
-    std::size_t off = 0;
-    while (off < g_fatal.len) {
-        // write may take only part of the buffer, so the loop continues from `off`; an interrupted
-        // call is repeated.
-        ssize_t w = write(g_fatal.fd, g_fatal.buf + off, g_fatal.len - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        off += static_cast<std::size_t>(w);
-    }
+    int err = write_buf(g_fatal.fd);
     // The data is flushed before the rename, so the final name does not appear ahead of the
     // contents. Both names are in the same directory, so the rename needs no copying.
-    fsync(g_fatal.fd);
+    if (err == 0) fsync(g_fatal.fd);
     close(g_fatal.fd);
     // Marks the file as finished, so a later disarm neither closes the descriptor again nor
     // deletes anything.
     g_fatal.fd = -1;
-    rename(g_fatal.pending_path, g_fatal.final_path);
+    if (err != 0) {
+        // Truncated JSON must not pass for a finished report.
+        unlink(g_fatal.pending_path);
+        report_record_failure("write", type, err);
+        return;
+    }
+    if (rename(g_fatal.pending_path, g_fatal.final_path) != 0) report_record_failure("rename", type, errno);
 }
 
 // Returns string literals from a plain switch, since strsignal is not async-signal-safe.
@@ -281,6 +318,9 @@
         // the end of on_fatal_signal relies on that.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
+        // The handler may report to a standard error whose reader is gone; the process must still
+        // end by the original signal, not by SIGPIPE.
+        sigaddset(&sa.sa_mask, SIGPIPE);
         sigaction(kSignals[i], &sa, &g_fatal.old_actions[i]);
     }
     g_fatal.old_terminate = std::set_terminate(&on_terminate);
@@ -296,7 +336,8 @@
 
 // Does the allocating work ahead of time: names the files, builds the constant part of the event
 // and opens the pending file. Calling it again drops the earlier pending file and starts with a
-// new id. Each early return leaves recording disarmed. The handlers are installed separately.
+// new id. Each early return leaves recording disarmed and says why on standard error. The handlers
+// are installed separately.
 void arm_fatal_recording(const fs::path& dir, const std::string& release, const std::string& environment) {
     // Cleared first, so a crash while the fields below are being replaced does not write from
     // half-filled state.
@@ -311,7 +352,12 @@
     fs::path final_path = dir / (id + ".crash.json");
     // The same id names the file and goes into the event. A path that is too long ends the setup
     // before a file is created.
-    if (!copy_path(g_fatal.pending_path, pending) || !copy_path(g_fatal.final_path, final_path)) return;
+    if (!copy_path(g_fatal.pending_path, pending) || !copy_path(g_fatal.final_path, final_path)) {
+        // The pending name is the longer of the two, so it is the one to report.
+        std::fprintf(stderr, "[crash-report] cannot prepare %s: the path has %zu bytes, the limit is %zu\n",
+                     pending.c_str(), pending.native().size(), kPathMax - 1);
+        return;
+    }
     OJson base = OJson::object();
     base["event_id"] = id;
     base["platform"] = "native";
@@ -322,7 +368,11 @@
     base["contexts"] = contexts_json();
     std::string text = dump(base);
     text.pop_back();  // the closing brace: crash-time fields follow
-    if (text.size() >= sizeof g_fatal.prefix) return;
+    if (text.size() >= sizeof g_fatal.prefix) {
+        std::fprintf(stderr, "[crash-report] cannot prepare %s: the event prefix has %zu bytes, the limit is %zu\n",
+                     g_fatal.pending_path, text.size(), sizeof g_fatal.prefix - 1);
+        return;
+    }
     std::memcpy(g_fatal.prefix, text.data(), text.size());
     g_fatal.prefix_len = text.size();
     // Opened now so that the handler only has to write. O_CLOEXEC keeps the descriptor out of
